The walkthrough tests compare the page, the button bar and the step dots with the current step only while walking through the steps in order. After a slide that was interrupted, a language change, a reopening or repeated clicks on a language tile or on skip, they look at little more than the step or the page name, so a bar or dots stuck on another step would pass. Those situations should hold the whole frame to the current step. Trying to move before the first step or past the last should also be shown to change nothing on screen.

The full comparison between the frame and the step lives inside one test, TheBarAndTheDotsFollowEachOfTheEightSteps. For each of the eight steps it calls goTo and then checks the page's object name, the visibility of the back, next and complete buttons, the absence of a default button without focus, and the diameter and colour of every dot. That is a thorough check, but it only runs on the calmest path, where each step is reached by goTo and comes to rest before anything is compared.

The other tests reach a step in rougher ways and check much less. After three clicks in the middle of running slides, the test looks at the view model's step, the page's name, position and effect, and the number of live pages. It does not look at the bar or the dots. The dots animate on their own, so an interrupted change could leave them on a different step from the page, and this test would not notice.

The language change is the clearest gap, because the view is built again there while the view model survives. The new indicator and the new bar must take their step from that view model. At present the test checks the page name and the text of the next button after the change to Japanese, and after the return to English it checks only viewModel().currentStep(). The view model's step says nothing about what the rebuilt widgets show.

Take hotkeySetup, whose raw value is 6, and suppose the rebuilt indicator wrongly started on welcome. The dot of welcome would then measure 12 and the dot of hotkeySetup would measure 8, with the border colour instead of the accent. Under the present lines the page is still OnboardingHotkeyStep and the button still reads 次へ, so the test passes. With the full comparison, the dot of hotkeySetup is expected to be 12 and accented, so the same fault fails at once.

The reopened walkthrough has a similar hole. The test reads currentStep() and finds welcome, then moves on to sidebarBehavior and clicks the complete button. If the bar came back as it was left on the last step, with the complete button showing and the next button hidden, the check for welcome would still pass. The full comparison expects the next button to be visible, and the back and complete buttons to be hidden, so it catches that state. I also want it once more on sidebarBehavior, just before the double click.

I therefore move the comparison into the test class as expectFrameShows, which takes the step that should be on screen. The alternative is to copy a few bar and dot checks into each test, but the copies would drift apart, and each one would probably cover only the part its author thought of. One member function keeps the table of page names in a single place, and every caller gets the same strictness. All the per-step checks of the eight-step test move along with it, so that test loses nothing and its loop shrinks to goTo followed by the comparison.

I add two expectations while the checks are gathered: that the view model is on the given step, and that the indicator's own currentStep() agrees. The second one makes failures easier to read. If the indicator holds the right step but a diameter is off, the fault lies in the drawing state rather than in the step it was given. The theme is read inside the function on each call, so the colours are compared with the theme active at that moment.

The comparison is only valid at rest, because a dot in the middle of a change shows something between its two looks. For that reason the function's comment says so, and the callers let the movements finish first. In the interrupted case I keep the existing checks exactly where they are, 1000 ms after the last click, and call rest() before comparing the frame. The dots follow a spring of their own, and I do not want to assume that it ends as early as the page's slide does. After the language changes and after the reopening, rest() likewise comes before the comparison.

The test with ten clicks needs no extra waiting, since rest() already runs after both bursts. After the clicks on the Japanese tile the frame must show welcome, and after the clicks on skip it must show searchTutorial. The second case matters because nine of the ten clicks land on a page that is being left. The existing check proves that the step moved only once, and the new one proves that the bar and the dots agree with it.

One situation has no test of its own among these lines: asking for a move beyond either end. The bar hides the back button on the first step and the next button on the last, so a user does not get there with a click, but the view model's previousStep() and nextStep() can still be called and are documented to do nothing there. A view that reacted anyway would build a new page or start a slide toward a step that does not exist.

The new test covers both ends in one loop. On welcome it calls previousStep(), and on sidebarBehavior it calls nextStep(). It then expects that currentStepChanged was not emitted, that no transition is running, that page() is still the same object, and that the frame still shows that end. Comparing the pointer is the sharp part, because a page rebuilt for the same step would carry the same object name and slip past a check by name. The signal spy is created after goTo, so the moves that lead to the end are not counted.

No production code has to change for this, and I expect every check to hold with the walkthrough as it is, since each one follows from what the view model, the bar and the indicator promise. The remaining risk is timing, which the manual clock and the calls to rest() keep under control. If one of the new comparisons does fail, it most likely points to a real disagreement between the step and the frame, and the trace with the step's raw value tells which step was expected.

@@ -25,19 +25,18 @@
 
 using namespace std::chrono_literals;
 
-class OnboardingViewTest : public test::OnboardingTest {};
-
-TEST_F(OnboardingViewTest, TheBarAndTheDotsFollowEachOfTheEightSteps) {
-    showWalkthrough();
-    const Theme theme = content().activeTheme();
-    // Indexed by the step's raw value, so the names have to stay in the order of the steps.
-    const char* pages[] = {"OnboardingWelcomeStep",        "OnboardingPermissionStep",
-                           "OnboardingSearchTutorialStep", "OnboardingNavigationTutorialStep",
-                           "OnboardingMultiSelectStep",    "OnboardingSoundStep",
-                           "OnboardingHotkeyStep",         "OnboardingSidebarBehaviorStep"};
-    for (OnboardingStep step : allOnboardingSteps) {
+class OnboardingViewTest : public test::OnboardingTest {
+protected:
+    // Checks that the page, the bar and the dots all show `step`. Call it at rest: a dot that is
+    // still changing is between its two looks.
+    void expectFrameShows(OnboardingStep step) {
         SCOPED_TRACE(rawValue(step));
-        goTo(step);
+        // Indexed by the step's raw value, so the names have to stay in the order of the steps.
+        const char* pages[] = {"OnboardingWelcomeStep",        "OnboardingPermissionStep",
+                               "OnboardingSearchTutorialStep", "OnboardingNavigationTutorialStep",
+                               "OnboardingMultiSelectStep",    "OnboardingSoundStep",
+                               "OnboardingHotkeyStep",         "OnboardingSidebarBehaviorStep"};
+        EXPECT_EQ(viewModel().currentStep(), step);
         EXPECT_EQ(page()->objectName(), QString::fromLatin1(pages[rawValue(step)]));
         EXPECT_EQ(barButton("OnboardingBackButton")->isVisible(), !isFirst(step));
         EXPECT_EQ(barButton("OnboardingNextButton")->isVisible(), !isLast(step));
@@ -45,8 +44,10 @@
         // No default button: Return reaches only the focused one.
         for (QPushButton* button : view()->findChildren<QPushButton*>())
             EXPECT_FALSE(button->isDefault() && !button->hasFocus()) << button->objectName().toStdString();
-        OnboardingStepIndicator* dots = view()->stepIndicator();
+        const Theme theme = content().activeTheme();
+        const OnboardingStepIndicator* dots = view()->stepIndicator();
         EXPECT_EQ(dots->objectName(), QStringLiteral("OnboardingStepIndicator"));
+        EXPECT_EQ(dots->currentStep(), step);
         // Passed dots keep the accent colour, but only the current one is large: on the third step
         // three dots are accented and one of them measures 12.
         for (OnboardingStep dot : allOnboardingSteps) {
@@ -54,6 +55,14 @@
             EXPECT_EQ(dots->dotColor(dot).rgba(),
                       (rawValue(dot) <= rawValue(step) ? theme.accent : theme.border).rgba());
         }
+    }
+};
+
+TEST_F(OnboardingViewTest, TheBarAndTheDotsFollowEachOfTheEightSteps) {
+    showWalkthrough();
+    for (OnboardingStep step : allOnboardingSteps) {
+        goTo(step);
+        expectFrameShows(step);
     }
     EXPECT_GE(view()->minimumWidth(), 700);
     EXPECT_GE(view()->minimumHeight(), 550);
@@ -103,6 +112,26 @@
     EXPECT_EQ(page()->x(), 0);
     EXPECT_EQ(page()->graphicsEffect(), nullptr);
     EXPECT_EQ(livePages(), 1);
+    rest();
+    expectFrameShows(OnboardingStep::permissions);
+}
+
+TEST_F(OnboardingViewTest, AMovePastEitherEndStartsNothing) {
+    showWalkthrough();
+    for (OnboardingStep end : {OnboardingStep::welcome, OnboardingStep::sidebarBehavior}) {
+        goTo(end);
+        const OnboardingPage* shown = page();
+        QSignalSpy moves(&viewModel(), &OnboardingViewModel::currentStepChanged);
+        if (isFirst(end))
+            viewModel().previousStep();
+        else
+            viewModel().nextStep();
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_FALSE(view()->isTransitionRunning());
+        // The same page object: one rebuilt for the same step would have the same name.
+        EXPECT_EQ(page(), shown);
+        expectFrameShows(end);
+    }
 }
 
 TEST_F(OnboardingViewTest, ALanguageChangeRebuildsTheWalkthroughOnTheSameStep) {
@@ -118,9 +147,13 @@
     EXPECT_EQ(viewModel().currentStep(), OnboardingStep::hotkeySetup);
     EXPECT_EQ(page()->objectName(), QStringLiteral("OnboardingHotkeyStep"));
     EXPECT_EQ(barButton("OnboardingNextButton")->text(), QStringLiteral("次へ"));
+    rest();
+    expectFrameShows(OnboardingStep::hotkeySetup);
     model->setAppLanguage(AppLanguage::english);
     settle();
     EXPECT_EQ(viewModel().currentStep(), OnboardingStep::hotkeySetup);
+    rest();
+    expectFrameShows(OnboardingStep::hotkeySetup);
 }
 
 TEST_F(OnboardingViewTest, GetStartedCompletesOnceAndAReopenedWalkthroughStartsAfresh) {
@@ -141,7 +174,10 @@
     settle();
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(viewModel().currentStep(), OnboardingStep::welcome);
+    rest();
+    expectFrameShows(OnboardingStep::welcome);
     goTo(OnboardingStep::sidebarBehavior);
+    expectFrameShows(OnboardingStep::sidebarBehavior);
     // A double click: the second press reaches a walkthrough already done.
     QPushButton* again = barButton("OnboardingCompleteButton");
     again->click();
@@ -236,6 +272,7 @@
     rest();
     EXPECT_EQ(livePages(), 1);
     EXPECT_EQ(viewModel().currentStep(), OnboardingStep::welcome);
+    expectFrameShows(OnboardingStep::welcome);
 
     goTo(OnboardingStep::permissions);
     QAbstractButton* skip = nullptr;
@@ -248,6 +285,7 @@
     // One step past permissions: the nine further clicks on the page being left must not skip more
     // steps.
     EXPECT_EQ(viewModel().currentStep(), OnboardingStep::searchTutorial);
+    expectFrameShows(OnboardingStep::searchTutorial);
     EXPECT_EQ(livePages(), 1);
     // The language manager is shared, so the language is set back at the end.
     model->setAppLanguage(AppLanguage::english);
